The safe-target fuzzer plants symbolic links in the target folder, but it has no way to plant a hard link, although the target promises never to write through a second name of another file. It also would not notice if the linked file outside merely got a new mode. Please add an input step 'H' that gives the outside file a second name in the target. A run should fail when a file entry opens that outside file, or when its bytes or mode differ after the steps. Existing steps keep their meaning; corpus lines starting with 'H' now take effect.

The step list at the top of the file offers two ways to plant something hostile in the target: 'L' makes a symbolic link to a folder outside, and 'K' makes one to a file outside. Both go through `QFile::link`, which on a POSIX host makes a symbolic link. No step makes a hard link. Yet the comment on `CTargetFile::Open` promises that whatever stands under the name, "a link, a second name of another file", is removed as a name first and never written through. The second half of that promise has no input that exercises it.

The two cases deserve separate steps because they fail differently. A symbolic link can be refused by the open call itself, while a hard link looks like any regular file and opens without complaint. Code that only guards against symbolic links would therefore pass every 'K' input and still write into the file outside. A fuzzer cannot find that by mutation as long as the input format cannot express it.

There is a second gap, on the checking side. After the steps, the run calls `CheckOutside` and `CheckTarget`. For a file, the first compares its path, size, whether it is a link, and modification time in milliseconds. A mode change touches none of these. The 'F' step finishes each file with a mode taken from the name's length, so a mode that lands on the outside file through a link is exactly what this target can provoke, and today it would go unseen.

The bytes deserve a direct comparison too. The outside file holds "root", which is four bytes, and `WriteFile` writes the entry name as the content. A four-letter name such as "abcd" leaves the size at four. If that happens within the timestamp granularity of the file's creation, which is plausible when a single input is replayed right after start-up, size and time both match and the overwrite is missed. Comparing the content closes that window.

I take the outside state once in `LLVMFuzzerInitialize`, directly after `Make`, and compare against it at the end of each input. Hard-coding "root" and an expected mode would be shorter, but the mode depends on the umask, and the content belongs to the scratch installation rather than to this target. For the mode I use `std::filesystem::perms` instead of `QFile::Permissions`, because the latter has no set-user-ID, set-group-ID or sticky bits, and the modes fed to the package can include them.

Extending the shared listing of the outside folders with permissions would be another route. That listing belongs to the scratch installation, which other fuzz targets probably use as well, and this need arises from the links planted here. So the check stays local and looks at the one file that 'K' and 'H' lead to. A small `RootFile` function gives that path, so the two steps and the checks cannot drift apart.

I also want a failure to name the step that caused it. In `WriteFile`, once `Open` has succeeded and before anything is written, the path must not lead to the outside file. `std::filesystem::equivalent` answers that for both kinds of link, since it follows a symbolic link and compares device and inode. If `Open` went through either one, the run aborts with the path of the entry and with the outside file's content still intact, provided the open did not truncate it. The comparison at the end remains necessary for anything that happens later, such as the mode.

Take the two lines `Hab` and `Fab`. At present the first line corresponds to no listed step, so the second merely creates a new file "ab" in the target, and the input proves nothing about second names. With the new step, "ab" first becomes a second name of root.txt. A correct `Open` removes that name and makes a new file, `IsRootFile` returns false, root.txt still reads "root", and the run passes. An `Open` that reused the existing file would be stopped at `IsRootFile`, before "ab" is written.

Now take `Kab` and `Fab`, which is already expressible. Suppose the file were created correctly but its mode were then applied to the wrong file, so that root.txt became, say, 0755. Under the present checks the path, size and time of root.txt are unchanged and the run passes. Under the new ones `CheckRootFile` finds the mode different from the recorded one and aborts, printing it in octal.

The new step reuses `IsPlainLinkName`, so the second name always sits directly in the target. If the name is already taken, creating the hard link fails and the step does nothing, which is how a failed `QFile::link` behaves too. The same holds on a volume without hard links: the step then has no effect, so the temporary folder should be on a volume that supports them. I do not add the name to `links`, because that list excuses symbolic links in `CheckTarget`, and a hard link is not one.

`CheckRootFile` runs before `CheckOutside`, because it can say whether the bytes or the mode changed, whereas the general check only reports something changed outside. If the file has vanished or become unreadable, `ReadRootFile` aborts as well, so no failure is hidden by the order. The extra cost is one small read and one status call per input, plus a comparison per opened file, which is modest next to the directory work each input already does.

Useful corpus seeds are a hard link overwritten by a kept file, the same with a write given up through 'X', and a hard link followed by 'E'. In each of them the outside file must keep its bytes and mode while only the name in the target goes. Old corpus lines that happen to start with 'H' gain a meaning, which is harmless: a minimised corpus may shift slightly, but the other step letters are read as before.

@@ -8,13 +8,16 @@
 //   'X' name       a file entry whose write is given up: the file goes
 //   'L' name       a link named name in the target, to a folder outside
 //   'K' name       a link named name in the target, to a file outside
+//   'H' name       a hard link named name in the target: a second name of
+//                  that same file outside
 //   'E'            the target emptied
 //
 // Whatever the steps, nothing outside the target appears, changes or
 // vanishes, the target holds no link but the ones made here and no name that
 // Windows reads as lying outside it (ScratchInstallation.h), and every path
 // that FilePath gives is one name directly in the target that Windows too
-// reads inside it.
+// reads inside it. The file outside that 'K' and 'H' lead to keeps its bytes
+// and its mode, and no file entry opens it.
 
 #include "SafeTarget.h"
 #include "ScratchInstallation.h"
@@ -22,6 +25,8 @@
 #include <QFileInfo>
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 using namespace Scratch;
 using Update::CSafeTarget;
@@ -40,6 +45,57 @@
             return false;
     }
     return true;
+}
+
+// The file outside that the steps 'K' and 'H' lead to.
+QString RootFile()
+{
+    return g_strRoot + QStringLiteral("/root.txt");
+}
+
+std::filesystem::path FsPath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether path leads to that file, as a second name of it or through a link.
+bool IsRootFile(const QString& path)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(FsPath(path), FsPath(RootFile()), error);
+}
+
+// What CheckOutside() does not compare of that file. The mode is not Qt's,
+// which leaves out the special bits.
+struct CRootFileState
+{
+    QByteArray bytes;
+    std::filesystem::perms mode = std::filesystem::perms::unknown;
+};
+
+CRootFileState g_rootFile; // before any run
+
+CRootFileState ReadRootFile()
+{
+    CRootFileState state;
+    QFile file(RootFile());
+    if (!file.open(QIODevice::ReadOnly))
+        Fail("cannot read the file outside", RootFile());
+    state.bytes = file.readAll();
+    std::error_code error;
+    state.mode = std::filesystem::status(FsPath(RootFile()), error).permissions();
+    if (error)
+        Fail("cannot read the mode of the file outside", RootFile());
+    return state;
+}
+
+void CheckRootFile()
+{
+    const CRootFileState now = ReadRootFile();
+    if (now.bytes != g_rootFile.bytes)
+        Fail("the file outside was written to", QString::fromUtf8(now.bytes));
+    if (now.mode != g_rootFile.mode)
+        Fail("the file outside was given another mode", QString::number(unsigned(now.mode), 8));
 }
 
 void CheckFilePath(const QString& name, const QString& path)
@@ -64,6 +120,9 @@
     CTargetFile file;
     if (!file.Open(target, target.FileName(name)))
         return;
+    // Whatever link stood there went as a name; the open file is a new one.
+    if (IsRootFile(path))
+        Fail("a file entry opened the file outside", path);
     const QByteArray content = name.toUtf8();
     if (!file.Write(content.constData(), content.size()))
         Fail("cannot write a small file inside", path);
@@ -83,6 +142,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     Make("fuzz_safe_target");
+    g_rootFile = ReadRootFile();
     return 0;
 }
 
@@ -109,10 +169,19 @@
         case 'X':
             WriteFile(target, name, false);
             break;
+        case 'H': {
+            // Does nothing where the name is taken. Not one of the links that
+            // CheckTarget() looks for: it is a plain file there.
+            const QString link = Target() + QLatin1Char('/') + name;
+            std::error_code error;
+            if (IsPlainLinkName(name))
+                std::filesystem::create_hard_link(FsPath(RootFile()), FsPath(link), error);
+            break;
+        }
         case 'L':
         case 'K': {
             const QString link = Target() + QLatin1Char('/') + name;
-            const QString to = g_strRoot + (line[0] == 'L' ? QStringLiteral("/up1") : QStringLiteral("/root.txt"));
+            const QString to = line[0] == 'L' ? QString(g_strRoot + QStringLiteral("/up1")) : RootFile();
             if (IsPlainLinkName(name) && QFile::link(to, link))
                 links << link;
             break;
@@ -125,6 +194,7 @@
             break;
         }
     }
+    CheckRootFile(); // first, as it tells what changed
     CheckOutside("after the steps");
     CheckTarget(links);
     return 0;
